A DC's clip region is often made of several rectangles, and a drawing call may fall where some of them lie edge to edge and cover it without a gap. The clip handed over for such a call is a complex region, although nothing is cut, or only one rectangle is left. The clip should be trivial when the whole extent is visible and a single rectangle when the visible part is one, however the region is divided, including under ETO_CLIPPED. Drivers then need not enumerate rectangles for nothing. The visible pixels must stay the same.

ClipFor promises three forms of clip: trivial when nothing of the extent is cut, one rectangle, or a complex region. The choice is made in clip_of, and it rests on how many rectangles survive the cut to the visible part. One survivor is compared with the extent and becomes trivial or a rectangle. Two or more always go to EngineClip::Region.

The count is the wrong question. A region is kept as banded rectangles, so any shape that is not itself a rectangle is divided into bands, and the division runs across places where nothing is clipped. A call that lies well inside an L-shaped region but straddles the border between two bands leaves two survivors, although every pixel of it is visible.

Take a DC clip of {0,0,100,40} and {0,40,60,80} on a surface large enough to hold both, and a call with extent {10,20,50,60}. Cutting gives {10,20,50,40} and {10,40,50,60}. Under the present lines parts.size() is 2, so the result is EngineClip::Region with both. Together they are exactly the extent, so the clip should be EngineClip::Trivial(t.bounds).

The same region shows the single-rectangle case with extent {-10,20,50,60}. The surface bounds cut it to {0,20,50,60}, and the region divides that into {0,20,50,40} and {0,40,50,60}. Today that is again a region. It should be EngineClip::Rect of {0,20,50,60}, because the extent is cut at the left but the visible part is one rectangle.

The pixels come out right either way, as long as the receiver honours the clip. What is lost is the information. A driver that sees DC_COMPLEX has to enumerate rectangles, while DC_TRIVIAL and DC_RECT let it take a direct path. It may be that EngineClip::Region already reduces a list that merges into one rectangle; that would still have to be checked. Even then it could not choose the trivial form, since it is never told the extent. The decision belongs where the extent is known.

So the survivors need a test for whether they make up one rectangle. In a banded list that fills a rectangle, the first entry holds the top-left corner and the last entry the bottom-right one. That gives a candidate box without a search. A walk through the list then confirms it: each rectangle must continue its band exactly where the previous one ended, and a new band must start at the left edge, directly under a band that reached the right edge.

Comparing the sum of the areas with the area of the bounding box would be shorter, but it is only right when no rectangles overlap, since an overlap could hide a gap of the same size. It would also need wider arithmetic. The walk compares edges and nothing else, and it accepts a list only after it has shown that the list tiles the box. If a list ever came in an unexpected order, the walk would refuse it, and the call would get the complex region it gets today. That is the safe direction to be wrong in.

A part that really is irregular must still be refused. With the same L-shaped clip and extent {50,20,70,60}, the survivors are {50,20,70,40} and {50,40,60,60}. The candidate box is {50,20,60,60}. The first rectangle ends at 70, which is not the box's right edge of 60, so the second would have to begin at 70 in the same band. It begins at 50, the walk fails, and EngineClip::Region receives both parts as before.

A hole fails in a similar way. If a middle band consists of one rectangle ending at 30 and another starting at 60, the second does not continue at 30. A missing band fails because the next top does not equal the previous bottom. A list of one rectangle passes at once, so the separate check for parts.size() == 1 is no longer needed.

The walk depends on the order of the rectangles, which makes the `also` path worth a look. At present ClipFor runs the DC's clip through IntersectAll first, or makes a one-element list from `also`, and then has to pass has_clip as true so that an empty result is not mistaken for no clip. The text code uses this for ETO_CLIPPED, with the caller's rectangle as `also`. It is simpler to cut the visible rectangle by `also` before the region is looked at. The parts then come straight from dc.s.clip in their stored order.

This gives the same visible set, because intersecting is independent of order: the clip cut by `also` and then by the visible part equals the clip cut by both at once. An `also` that misses the visible part returns nullopt right away, where the present code reaches nullopt through an empty list. Without a DC region, the remaining rectangle is compared with the extent, just as the single survivor is today. Intersect builds its result in a local before it writes to `out`, so passing seen as both input and output is safe.

With that, clip_of has only one caller and no has_clip flag to pass around, so its body can move into ClipFor. The choice between trivial and one rectangle is needed in two places, with and without a region, so I put it in one small helper. IntersectAll was the only thing this code took from front_region.h, so the include can go as well. The signature of ClipFor stays as it is, and the calls from the shape, blit, blend and text code need no change.

For complex regions I hand over the parts unjoined. Neighbouring bands that become alike after the cut could be merged there too, but a driver that enumerates might then see a different list, and the contract of three forms does not ask for that. The parts in the irregular case are therefore the DC's rectangles cut to the visible rectangle, as they are now.

A test should pin the form through iDComplexity for the L-shaped clip: DC_TRIVIAL for {10,20,50,60}, DC_RECT with bounds {0,20,50,60} for {-10,20,50,60}, and a region for {50,20,70,60}. A clip with a hole inside the extent must stay a region. For `also`, {10,30,50,50} with the first extent should give the single rectangle {10,30,50,50}, and an `also` outside the extent should give nullopt, both with and without a DC region.

@@ -2,8 +2,9 @@
  * Works out, for one drawing call, which surface receives it, which part of it is visible and
  * which brush it uses. TargetOf fills a Target from either the printer's device or the bitmap
  * selected in a memory DC. ClipFor then cuts the call's extent to that target's bounds and the
- * DC's clip, and DrawBrush turns colours into the target's pixel values. A Target holds plain
- * pointers to surfaces and driver, so it is built afresh for a call and not kept.
+ * DC's clip and picks the simplest clip object for what is left, and DrawBrush turns colours into
+ * the target's pixel values. A Target holds plain pointers to surfaces and driver, so it is built
+ * afresh for a call and not kept.
  */
 #include "gdi/front_target.h"
 
@@ -11,7 +12,6 @@
 
 #include "gdi/clip_region.h"
 #include "gdi/front_printer_link.h"
-#include "gdi/front_region.h"
 
 namespace winplat::front {
 namespace {
@@ -77,35 +77,62 @@
 
 namespace {
 
-std::optional<EngineClip> clip_of(bool has_clip, const std::vector<RECTL>& clip, const Target& t, const RECTL& extent) {
-  RECTL seen;
-  if (!Intersect(extent, t.bounds, &seen)) return std::nullopt;
-  auto whole = [&](const RECTL& r) {
-    return r.left == extent.left && r.top == extent.top && r.right == extent.right && r.bottom == extent.bottom;
-  };
-  // As GDI hands it over: nothing cut is trivial, else the visible part of the call's extent.
-  if (!has_clip) return whole(seen) ? EngineClip::Trivial(t.bounds) : EngineClip::Rect(seen);
-  // Rectangles outside the visible part drop out first, so a large region often shrinks to one
-  // rectangle. If that one covers the whole extent, the clip is trivial although the DC has a
-  // region.
-  std::vector<RECTL> parts;
-  for (const RECTL& r : clip) {
-    RECTL in;
-    if (Intersect(r, seen, &in)) parts.push_back(in);
+bool same_rect(const RECTL& a, const RECTL& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The rectangle that banded `parts` (at least one, none of them empty) fill together; nullopt when
+// they leave a gap or an uneven edge. A list in any other order gives nullopt too, which only costs
+// the simpler clip.
+std::optional<RECTL> joined(const std::vector<RECTL>& parts) {
+  // If the parts fill a rectangle, the first one has its top left corner and the last one its
+  // bottom right corner.
+  const RECTL& first = parts.front();
+  const RECTL& last = parts.back();
+  RECTL box{first.left, first.top, last.right, last.bottom};
+  // The current band reaches from `top` to `bottom` and is filled up to `x`. The start values stand
+  // for a finished band of no height above the box.
+  LONG x = box.right, top = box.top, bottom = box.top;
+  for (const RECTL& r : parts) {
+    if (x == box.right) {
+      // The band is full, so the next one starts at the left edge directly below it.
+      if (r.left != box.left || r.top != bottom) return std::nullopt;
+      top = r.top;
+      bottom = r.bottom;
+    } else if (r.left != x || r.top != top || r.bottom != bottom) {
+      return std::nullopt;
+    }
+    x = r.right;
   }
-  if (parts.empty()) return std::nullopt;
-  if (parts.size() == 1) return whole(parts[0]) ? EngineClip::Trivial(t.bounds) : EngineClip::Rect(parts[0]);
-  return EngineClip::Region(parts);
+  if (x != box.right || bottom != box.bottom) return std::nullopt;
+  return box;
+}
+
+// As GDI hands it over: nothing cut is trivial, else the visible part of the call's extent.
+EngineClip rect_clip(const RECTL& visible, const Target& t, const RECTL& extent) {
+  return same_rect(visible, extent) ? EngineClip::Trivial(t.bounds) : EngineClip::Rect(visible);
 }
 
 }  // namespace
 
 std::optional<EngineClip> ClipFor(const Dc& dc, const Target& t, const RECTL& extent, const RECTL* also) {
-  if (!also) return clip_of(dc.s.has_clip, dc.s.clip, t, extent);
-  std::vector<RECTL> cut = dc.s.has_clip ? IntersectAll(dc.s.clip, {*also}) : std::vector<RECTL>{*also};
-  // has_clip is passed as true even when `cut` is empty; the call is then wholly clipped, not
-  // unclipped.
-  return clip_of(true, cut, t, extent);
+  RECTL seen;
+  if (!Intersect(extent, t.bounds, &seen)) return std::nullopt;
+  if (also && !Intersect(seen, *also, &seen)) return std::nullopt;
+  if (!dc.s.has_clip) return rect_clip(seen, t, extent);
+  // Rectangles outside the visible part drop out first. The rest keep the banded order of the DC's
+  // clip, which joined() relies on.
+  std::vector<RECTL> parts;
+  for (const RECTL& r : dc.s.clip) {
+    RECTL in;
+    if (Intersect(r, seen, &in)) parts.push_back(in);
+  }
+  if (parts.empty()) return std::nullopt;
+  // The borders between bands also run through places where nothing is clipped, so several parts can
+  // still be one rectangle. If that one is the whole extent, the clip is trivial although the DC has
+  // a region.
+  if (auto rect = joined(parts)) return rect_clip(*rect, t, extent);
+  return EngineClip::Region(parts);
 }
 
 DrawBrush::DrawBrush(const Brush& b, const Target& t, COLORREF bk) {
